The out-of-memory test exercises a store that starts without the tablet's element, and it never shows which step ran out of memory. A save of a changed setting for a tablet already in config.xml is not covered. Tests should show that such a save fails at its write, leaves the file unchanged, and succeeds with the same change once memory is available, so users' edits are not lost.

StarvedStore overrides CommitFile and throws std::bad_alloc while starve is true. The test built on it calls LoadConfig for a tablet whose element is not yet in config.xml, expects false, then calls SaveConfig on the same record and expects false again. That second result is ambiguous. The load has just failed to store the device element, so SaveConfig may fail because it finds no element to write into, without ever reaching CommitFile. The check for an "out of memory" log line cannot settle this, because one log covers both calls.

The recovery part has a similar gap. After starve is cleared, it loads the tablet and checks that config() differs from before. That shows the store can still add a device, but not that a user's change survives a failed write. I want the ordinary situation: the tablet is already stored, its name changes, the write runs out of memory, and the caller saves the same record again.

For the ambiguity I prefer a counter in StarvedStore, starvedCommits, incremented just before the throw. Matching the log text alone says that memory ran out somewhere, whereas the counter says that it ran out in CommitFile. I only require it to be greater than zero. The store may repeat its savers when they share one document, and the number of attempts is not what these tests are about. In the present test I check the counter directly after LoadConfig, where the failure has to come from the write, and I leave the SaveConfig expectation as it is.

The new case starts with starve set to false, so LoadConfig puts the element in place, and only then takes before from config(). It renames the tablet to "Renamed Tablet", after asserting that the loaded name is something else, because an unchanged document would probably not be written at all. With starve true, SavePenTabletConfig must return false, the counter must rise from 0, the log and LastError() must mention "out of memory", and config() must equal before. With starve false again, the same call on the same record must return true, and a store of its own, through loadFresh, must read "Renamed Tablet" back. In the present test, by contrast, the starved record holds no change, so no name is compared at any point.

I choose SavePenTabletConfig because it is the saver that stores the tablet's name, and a name is easy to compare after a reload. The store's header says that an exception ends the step with a log line and false, and that the kept document is dropped, so the second save should work from the file and carry the change itself. Reading back through another store matters here: the starved store could otherwise answer from a document it still holds in memory. No production code has to change, and the existing expectations all stay.

@@ -232,12 +232,15 @@
 public:
     using XMLHelp::XMLHelp;
     bool starve = true;
+    int starvedCommits = 0; // writes that ran out of memory
 
 protected:
     bool CommitFile(const QString &path, const QByteArray &bytes) override
     {
-        if (starve)
+        if (starve) {
+            ++starvedCommits;
             throw std::bad_alloc();
+        }
         return XMLHelp::CommitFile(path, bytes);
     }
 };
@@ -252,6 +255,7 @@
     CapturedLog log;
     // The new device element cannot be written: the load fails, nothing leaves the store.
     EXPECT_FALSE(starved.LoadConfig(record.get(), deviceInfo(kTabletKey, 16)));
+    EXPECT_GT(starved.starvedCommits, 0);
     EXPECT_FALSE(starved.SaveConfig(record.get(), 16));
     EXPECT_EQ(config(), before);
     EXPECT_FALSE(log.matching(QStringLiteral("out of memory")).isEmpty());
@@ -262,3 +266,30 @@
     EXPECT_TRUE(starved.LoadConfig(record.get(), deviceInfo(kTabletKey, 16)));
     EXPECT_NE(config(), before);
 }
+
+// The tablet stands in config.xml already, so the save gets as far as its
+// write, and the write is what fails.
+TEST_F(HostileFiles, AChangeWhoseWriteRunsOutOfMemoryIsStoredByTheNextSave)
+{
+    StarvedStore starved(configPath, templatePath, folder + QStringLiteral("/apps/"));
+    starved.starve = false;
+    auto record = tabletRecord();
+    ASSERT_TRUE(starved.LoadConfig(record.get(), deviceInfo(kTabletKey, 16)));
+    const QByteArray before = config();
+    const QString name = QStringLiteral("Renamed Tablet");
+    ASSERT_NE(fromUtf8(record->pTabletData->Name), name);
+    putUtf8(record->pTabletData->Name, name);
+
+    starved.starve = true;
+    CapturedLog log;
+    EXPECT_FALSE(starved.SavePenTabletConfig(record.get(), 16));
+    EXPECT_GT(starved.starvedCommits, 0);
+    EXPECT_FALSE(log.matching(QStringLiteral("out of memory")).isEmpty());
+    EXPECT_TRUE(starved.LastError().message.contains(QStringLiteral("out of memory")));
+    EXPECT_EQ(config(), before);
+
+    // The record still holds the change, and the same save now stores it.
+    starved.starve = false;
+    ASSERT_TRUE(starved.SavePenTabletConfig(record.get(), 16));
+    EXPECT_EQ(fromUtf8(loadFresh(kTabletKey, 16)->pTabletData->Name), name);
+}
